The Read tests judge the result through zero-filled buffers and C string comparison. A Read that appended a terminator, or wrote one zero byte past the size it was given, would still pass, although the public header promises that no terminator is added. The tests should notice any byte Read writes beyond the reply, inside or behind the given size, in the cases with data as well as those without.

Please also cover two promises callers rely on: the rest of a reply too long for one buffer reaches the following Read calls, and RcvBuf counts a reply's text up to its first zero byte while the whole reply is stored. Existing expectations on results, timing and debug output must stay.

The public header says that Read receives up to `size` bytes and adds no terminator. A caller who allocates exactly `size` bytes depends on that, because one extra zero would land in memory that belongs to something else. The tests of Read are the natural place to hold the function to this promise, so I start with what they can actually observe.

Most of them cannot observe it. The case where the peer closes uses `char buffer[32] = {}` and finishes with `EXPECT_STREQ(buffer, "STATUS 00")`. If Read stored the nine characters and then a zero, the tenth byte would be zero, just as it was before the call. The comparison stops at the first zero anyway, so the check passes for a Read that keeps the promise and for one that breaks it.

The case with a full buffer has the same blind spot in a more harmful form. The array has five bytes, Read is given four, and the fifth byte is deliberately zero so that it ends the string. A Read that wrote a terminator at index 4 would be writing outside its size, and the test would still see "0123". The byte that ought to act as a guard holds exactly the value that the likeliest mistake would write.

The cases where nothing should be stored are only a little better. `char buffer[8] = "keep"` has four letters followed by four zeros, and `EXPECT_STREQ(buffer, "keep")` examines the letters and the first zero. Anything written to the last three bytes goes unnoticed, as does a zero written over one of the four zeros. The test can therefore not fully support its claim that the buffer is left alone.

The cause is shared by all these cases: the initial content of the buffer is a value that the code under test might plausibly write. The remedy is to fill the buffer with a byte that no reply contains, and to put a few more of those bytes behind the part that Read is told about. I choose '#', because it is readable in a failure message and none of the replies in these tests contains it.

I could repeat that preparation in each test, but it takes several lines, and the timing around the call is already repeated: take the start, call Read, compute the seconds. So I put all of it into one helper on the TransportRead fixture, `timed_read`, which returns the result, the seconds and the stored bytes as a `ReadOutcome`. TransportQuietRead derives from TransportRead, so the slow cases get the helper too. I keep it out of the shared transport fixture, since it is about Read alone.

The helper has to work out which bytes were stored, because Read returns 1 or 0 and not a count. It first compares the four bytes behind `size` with the guard, then cuts the buffer back to `size` and drops the trailing '#' characters. When nothing was written, `find_last_not_of` gives `npos`, and adding 1 wraps to 0, so the stored text becomes empty. That wrap is well defined for `size_t`, but it is easy to misread, so it deserves a comment.

Take the reply "STATUS 00" and a Read that wrongly appends a zero. Under the present check the buffer reads as "STATUS 00" and the test passes. With the helper, the first ten bytes are the nine characters and the zero, followed by '#'. The stored string then has ten characters, and comparing it with the nine-character text fails. For a correct Read, the stored string has nine characters and the test passes as it does today.

Take next the reply "0123456789" with a size of 4 and the same faulty Read. At present index 4 goes from zero to zero and nothing fails. With the helper, the guard changes from "####" to a zero followed by "###", and the guard comparison reports that Read wrote past its buffer. A correct Read gives "0123" with the guard intact.

The timing bounds and debug texts must not weaken on the way. The 2.0 second bound for the quick endings, the 2.8 and 3.3 second lower bounds and the 10.0 second upper bound all keep their values and, in the tests that call Read directly, now apply to `outcome.seconds`. The clock still starts immediately before Read and stops immediately after it, so the preparation of the buffer is not counted. The expected output lines stay character for character the same.

The test that joins two pieces needs a little care, because a thread is running while Read is called, and an early return before `replies.join()` would end the process. The helper therefore uses only EXPECT, never ASSERT, and I check the result after the join together with the text. The filler also makes this test stricter about a stray zero after "second".

Exact stored bytes make it cheap to pin down what happens to the remainder of a long reply. The full-buffer case says that the other six characters are not returned, but that alone does not say whether they are kept or lost. I send "0123456789", close the peer, and call Read three times with a size of 4, expecting "0123", "4567" and "89". The first two calls end because the buffer is full, and the third ends because the peer has gone, so each should return well within two seconds.

RcvBuf deserves a case with data as well, because over TCP it returns the length of the text at the start of the buffer, which differs from the number of bytes received when the reply contains a zero. For the five bytes "AB", zero, "CD" I expect a return value of 2 and all five bytes in the buffer. Here the buffer can start zeroed as in the other RcvBuf test, since RcvBuf finds the end of the text by looking for a zero, and the reply brings one of its own. The printer closes after the reply, which spares the test the three quiet seconds.

I leave one neighbouring question alone: how Read ends when a reply fills the buffer exactly and the connection stays open with nothing more to come. The header mentions quiet seconds and the peer's end, so the expected timing there would first have to be checked against the library. The receive-error case moves to the helper as well and gains the expectation that nothing is stored, which should hold because the reset arrives without any reply before it.

@@ -23,15 +23,38 @@
     ASSERT_EQ(Open("127.0.0.1", printer.port()), 1);
     ASSERT_TRUE(printer.wait_accepted());
   }
+
+  // What one Read call did: its result, how long it took and the bytes it stored.
+  struct ReadOutcome {
+    int result;
+    double seconds;
+    std::string stored;
+  };
+
+  // Calls Read for `size` bytes. The buffer is full of '#' beforehand, also in a few bytes behind
+  // `size`, so every byte that Read writes can be seen, a zero byte too. No reply in this file
+  // contains '#'.
+  static ReadOutcome timed_read(size_t size) {
+    const std::string guard(4, '#');
+    std::string buffer = std::string(size, '#') + guard;
+    auto start = steady_clock::now();
+    int result = Read(buffer.data(), size, 0);
+    double seconds = seconds_since(start);
+    EXPECT_EQ(buffer.substr(size), guard) << "Read wrote past its buffer";
+    buffer.resize(size);
+    // When nothing was stored, find_last_not_of gives npos, and npos + 1 is 0.
+    buffer.resize(buffer.find_last_not_of('#') + 1);
+    return {result, seconds, buffer};
+  }
 };
 
 TEST_F(TransportRead, WithoutSocketLeavesBufferAlone) {
   PeluDebug = 1;
   StdoutCapture output;
-  char buffer[8] = "keep";
-  EXPECT_EQ(Read(buffer, sizeof buffer, 0), 0);
+  ReadOutcome outcome = timed_read(8);
+  EXPECT_EQ(outcome.result, 0);
   EXPECT_EQ(output.take(), "\t[Read] Socket Not Open Yet!\n");
-  EXPECT_STREQ(buffer, "keep");
+  EXPECT_EQ(outcome.stored, "");
 }
 
 TEST_F(TransportRead, ReturnsAtOnceWhenPeerCloses) {
@@ -39,25 +62,51 @@
   connect_to(printer);
   ASSERT_TRUE(printer.reply("STATUS 00"));
   printer.close_connection();
-  char buffer[32] = {};
-  auto start = steady_clock::now();
-  EXPECT_EQ(Read(buffer, sizeof buffer, 0), 1);
+  ReadOutcome outcome = timed_read(32);
+  EXPECT_EQ(outcome.result, 1);
   // The bound of two seconds tells this ending from the one by silence, which takes about three.
-  EXPECT_LT(seconds_since(start), 2.0);
-  EXPECT_STREQ(buffer, "STATUS 00");
+  EXPECT_LT(outcome.seconds, 2.0);
+  EXPECT_EQ(outcome.stored, "STATUS 00");
 }
 
 TEST_F(TransportRead, ReturnsAtOnceWhenBufferIsFull) {
   PrinterPeer printer;
   connect_to(printer);
   ASSERT_TRUE(printer.reply("0123456789"));
-  // Read is given only four of the five bytes, so the last stays zero and ends the string. The
-  // other six characters of the reply are not waited for or returned.
-  char buffer[5] = {};
-  auto start = steady_clock::now();
-  EXPECT_EQ(Read(buffer, 4, 0), 1);
-  EXPECT_LT(seconds_since(start), 2.0);
-  EXPECT_STREQ(buffer, "0123");
+  // Read is given room for four bytes. The other six characters of the reply are not waited for or
+  // returned.
+  ReadOutcome outcome = timed_read(4);
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_LT(outcome.seconds, 2.0);
+  EXPECT_EQ(outcome.stored, "0123");
+}
+
+// What does not fit into one buffer is left for the calls that follow.
+TEST_F(TransportRead, NextReadContinuesTheReply) {
+  PrinterPeer printer;
+  connect_to(printer);
+  ASSERT_TRUE(printer.reply("0123456789"));
+  // The close ends the third call, which gets less than it has room for.
+  printer.close_connection();
+  for (const char *expected : {"0123", "4567", "89"}) {
+    SCOPED_TRACE(expected);
+    ReadOutcome outcome = timed_read(4);
+    EXPECT_EQ(outcome.result, 1);
+    EXPECT_LT(outcome.seconds, 2.0);
+    EXPECT_EQ(outcome.stored, expected);
+  }
+}
+
+// RcvBuf counts only the text before the first zero byte, yet the whole reply is in the buffer.
+TEST_F(TransportRead, RcvBufCountsUpToTheFirstZeroByte) {
+  PrinterPeer printer;
+  connect_to(printer);
+  const std::string reply("AB\0CD", 5);
+  ASSERT_TRUE(printer.reply(reply));
+  printer.close_connection();
+  char buffer[16] = {};
+  EXPECT_EQ(RcvBuf(buffer, sizeof buffer), 2);
+  EXPECT_EQ(std::string(buffer, reply.size()), reply);
 }
 
 // A connection that the printer resets makes the next receive fail.
@@ -87,8 +136,9 @@
   SetSocket(client.release());
 
   StdoutCapture output;
-  char buffer[8] = {};
-  EXPECT_EQ(Read(buffer, sizeof buffer, 0), 0);
+  ReadOutcome outcome = timed_read(8);
+  EXPECT_EQ(outcome.result, 0);
+  EXPECT_EQ(outcome.stored, "");
   // PeluDebug is 0 here, as SetUp left it: unlike the other lines in this suite, this one does not
   // depend on it.
   EXPECT_EQ(output.take(), "\t[Read] Socket Error\n");
@@ -102,17 +152,15 @@
   connect_to(printer);
   PeluDebug = 1;
   StdoutCapture output;
-  char buffer[8] = "keep";
-  auto start = steady_clock::now();
+  ReadOutcome outcome = timed_read(8);
   // Read returns 1 although nothing came and the buffer is untouched. A caller can't take 1 to
   // mean that there is data.
-  EXPECT_EQ(Read(buffer, sizeof buffer, 0), 1);
-  double waited = seconds_since(start);
+  EXPECT_EQ(outcome.result, 1);
   EXPECT_EQ(output.take(),
             "\t[Read]Try Count:1\n\t[Read]Try Count:2\n\t[Read]Try Count:3\n");
-  EXPECT_GT(waited, 2.8);
-  EXPECT_LT(waited, 10.0);
-  EXPECT_STREQ(buffer, "keep");
+  EXPECT_GT(outcome.seconds, 2.8);
+  EXPECT_LT(outcome.seconds, 10.0);
+  EXPECT_EQ(outcome.stored, "");
 }
 
 TEST_F(TransportQuietRead, PiecesAreJoinedAndQuietCountRestarts) {
@@ -125,19 +173,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     printer.reply("second");
   });
-  char buffer[32] = {};
-  auto start = steady_clock::now();
-  EXPECT_EQ(Read(buffer, sizeof buffer, 0), 1);
-  double waited = seconds_since(start);
+  ReadOutcome outcome = timed_read(32);
   // The thread must be joined on every path, since destroying a joinable std::thread ends the
   // process. That is why no ASSERT, which could return early, stands between its start and this
   // line.
   replies.join();
-  EXPECT_STREQ(buffer, "first second");
+  EXPECT_EQ(outcome.result, 1);
+  EXPECT_EQ(outcome.stored, "first second");
   // About 0.5 + 3 = 3.5 seconds are expected. A Read that stopped three seconds after the first
   // piece would stay below this bound.
-  EXPECT_GT(waited, 3.3);  // three quiet seconds after the second piece
-  EXPECT_LT(waited, 10.0);
+  EXPECT_GT(outcome.seconds, 3.3);  // three quiet seconds after the second piece
+  EXPECT_LT(outcome.seconds, 10.0);
 }
 
 TEST_F(TransportQuietRead, RcvBufWithoutReplyGivesZero) {
@@ -160,14 +206,14 @@
   ASSERT_TRUE(WaitInputData(5));
   PeluDebug = 1;
   StdoutCapture output;
-  char buffer[8] = {};
-  EXPECT_EQ(Read(buffer, sizeof buffer, 0), 1);
+  ReadOutcome outcome = timed_read(8);
+  EXPECT_EQ(outcome.result, 1);
   // Count 0 follows the piece received; counts 1 to 3 are the quiet seconds after it. A wait that
   // runs out prints no Finish line.
   EXPECT_EQ(output.take(),
             "\t[WaitInputData] Finish:1\n\t[Read]Try Count:0\n"
             "\t[Read]Try Count:1\n\t[Read]Try Count:2\n\t[Read]Try Count:3\n");
-  EXPECT_STREQ(buffer, "R");
+  EXPECT_EQ(outcome.stored, "R");
 }
 
 }  // namespace
